An item's subject or name can contain half of a UTF-16 surrogate pair, for example when the text was cut in the middle of an emoji. EscapeControlCharacters passes such a half through unchanged. It stands for no character and has no valid UTF-8 form, so the log or progress line cannot show what the item really holds. A surrogate without its partner should appear as a visible escape in the style already used for U+2028, for example \uD83D. Complete pairs must stay as they are, and a text with nothing to escape must still come back unchanged.

EscapeControlCharacters makes text from an item fit for one line of the log or the progress display. Its header names the characters it turns into escapes: C0, DEL, C1, U+2028 and U+2029. Half of a surrogate pair is in none of those groups, so Special gives 0 for it and it goes out as it came in. PST subjects, contact names, folder paths and warnings all pass through this function, and any of them can have been cut by a program that counts UTF-16 units rather than characters.

A lone half is as unprintable as a control character. It has no valid UTF-8 encoding, so whatever writes the line later probably replaces it, drops it or refuses it; that code still has to be checked. In each case the reader does not learn which value the item holds, and an escape does tell them. The need is therefore the same one that this function already serves for control characters.

The difficulty is that Special judges one character at a time, while a surrogate is only wrong because of its neighbour. If I simply widened Special to the range 0xD800 to 0xDFFF, every emoji stored as a pair would turn into two escapes, which is worse than today. So I leave Special alone and add three small helpers beside it. Surrogate recognises either half without a branch, PairAt tells whether a high half followed by a low half starts at a position, and AnyUnpairedSurrogate walks a text and skips complete pairs.

AnySpecial needs care because it decides whether a text is escaped at all, and it works in blocks of 16 characters. A pair can have its high half at index 15 and its low half at index 16, so a check for partners inside one block would report a false problem there. Instead, the block loop and the tail loop only record whether a surrogate occurred. The pairing question is answered once, over the whole text, after both loops have found no control character.

This order also keeps the common case cheap. A block of printable ASCII still leaves through the existing continue before the new work is reached, and a text without surrogates never starts the pairing pass. A text with emoji pays for one more linear pass, which is a fair price for a simple and correct answer. Carrying the pairing state across blocks would avoid that pass, but it would put branches into a loop that is deliberately written without them.

In the loop that builds the output, I replace the range-based for with an index, because the next character must be reachable. A complete pair is appended as two characters and the index moves past both. Any surrogate that remains is unpaired, so it no longer takes the plain copy path and goes on to the escaping below. That part already has to produce the four-digit form for U+2028, as the header documents, and I expect the same form to serve for a half.

Take a subject made of "Hi " and then 0xD83D. Today Special gives 0 for all four characters, AnySpecial returns false, and the text comes back with the bare half at its end. With the new lines, the tail loop records a surrogate, PairAt fails because only one character is left, and the result is "Hi " followed by \uD83D. If the subject ends in 0xD83D 0xDE00 instead, AnyUnpairedSurrogate skips the pair and returns false, so the text is still returned unchanged.

The order of the halves matters as well. For 0xDE00 0xD83D, neither position starts a pair, so both halves are escaped. For 0xD83D 0xD83D 0xDE00, the first half is escaped and the following two stay together as a pair. Where wchar_t has 32 bits, an emoji is normally one value above 0xFFFF, which Surrogate does not match. If a pair of halves does turn up there, it is kept, which is also what happens today.

A test should pin down a lone high half, a lone low half, a reversed pair and a high half directly before a complete pair. It should also cover a complete pair across indices 15 and 16, a lone half at index 15 of a longer text, and a pair next to a line break, where the pair must survive while the break is escaped. Both overloads should give the same results. The header comment's list of escaped characters remains correct for what it names, but it does not mention unpaired surrogates, so it deserves a follow-up.

@@ -15,6 +15,29 @@
          static_cast<std::uint32_t>((u | 1) == 0x2029);
 }
 
+// Either half of a UTF-16 surrogate pair: 1, else 0, with no branch.
+std::uint32_t Surrogate(wchar_t c) {
+  return static_cast<std::uint32_t>(static_cast<std::uint32_t>(c) - 0xD800 <= 0xDFFF - 0xD800);
+}
+
+// Whether a complete surrogate pair, the high half and then the low one, starts at `at`.
+bool PairAt(const std::wstring& text, std::size_t at) {
+  if (text.size() - at < 2) return false;
+  const auto high = static_cast<std::uint32_t>(text[at]);
+  const auto low = static_cast<std::uint32_t>(text[at + 1]);
+  return high - 0xD800 <= 0xDBFF - 0xD800 && low - 0xDC00 <= 0xDFFF - 0xDC00;
+}
+
+// Whether any surrogate lacks its other half, as in a text cut inside a pair.
+bool AnyUnpairedSurrogate(const std::wstring& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!Surrogate(text[at])) continue;
+    if (!PairAt(text, at)) return true;
+    ++at;  // past the low half
+  }
+  return false;
+}
+
 // 1 for a character outside printable ASCII, which may need an escape, else 0: one comparison.
 std::uint32_t BeyondPrintableAscii(wchar_t c) {
   return static_cast<std::uint32_t>(static_cast<std::uint32_t>(c) - 0x20 > 0x7E - 0x20);
@@ -22,23 +45,30 @@
 
 // Whether any character needs an escape. Most texts need none and every log line's names pass
 // here: looked at a block at a time with no branch inside, which the compiler vectorises, and
-// closer only in a block that leaves printable ASCII.
+// closer only in a block that leaves printable ASCII. Surrogates are only noted on the way, as a
+// pair may lie across two blocks; whether each has its other half is looked at last.
 bool AnySpecial(const std::wstring& text) {
   constexpr std::size_t kBlock = 16;
   const wchar_t* data = text.data();
   const std::size_t size = text.size();
+  std::uint32_t surrogates = 0;
   std::size_t at = 0;
   for (; size - at >= kBlock; at += kBlock) {
     std::uint32_t beyond = 0;
     for (std::size_t i = 0; i < kBlock; ++i) beyond |= BeyondPrintableAscii(data[at + i]);
     if (beyond == 0) continue;
     std::uint32_t any = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) any |= Special(data[at + i]);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      any |= Special(data[at + i]);
+      surrogates |= Surrogate(data[at + i]);
+    }
     if (any) return true;
   }
-  for (; at < size; ++at)
+  for (; at < size; ++at) {
     if (Special(data[at])) return true;
-  return false;
+    surrogates |= Surrogate(data[at]);
+  }
+  return surrogates != 0 && AnyUnpairedSurrogate(text);
 }
 
 }  // namespace
@@ -52,8 +82,14 @@
   if (!AnySpecial(text)) return text;
   std::wstring out;
   out.reserve(text.size() + 8);
-  for (wchar_t c : text) {
-    if (!Special(c)) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (PairAt(text, at)) {
+      out.append(text, at, 2);
+      ++at;  // past the low half
+      continue;
+    }
+    const wchar_t c = text[at];
+    if (!Special(c) && !Surrogate(c)) {
       out += c;
       continue;
     }
